Changing the zoom of the report preview loses the reader's place. The scroll position stays at the same number of pixels while the page under it grows or shrinks, so someone halfway down a page who zooms in suddenly looks at text much nearer the top. Resizing the window has the same effect when the page is fitted to it. Please keep the part of the page at the top and left edges of the viewer there, as far as the scroll range allows. A page shown from its very top or left should still start there afterwards.

SetZoomSetting and SetZoomPercentage both store the new zoom, call updateScrollBars and repaint. resizeEvent calls updateScrollBars after the base class handler. None of the three looks at where the scroll bars stand. The value of a QScrollBar is a number of pixels, and Qt changes it on a range change only when it falls outside the new range. The value therefore survives, but at another page size it denotes a different place on the page.

An example shows how far off this is. Suppose the vertical bar has a maximum of 660 and a page step of 600, so the content is 1260 pixels long. Without the dead space of 30 on either side, the page is 1200 pixels high. Position 430 is then 400 pixels into the page, one third of the way down. If the zoom doubles, the page is 2400 pixels high, and position 430 is still 400 pixels into it, which is now only one sixth. The line the user was reading has moved well below the upper edge. Under the new code the 400 pixels become 800, and the bar goes to 830, again one third down.

The dead space is the detail that is easy to get wrong. It is a constant number of pixels at any zoom, so multiplying the whole position by the ratio would give 860 in the example instead of 830. I take kDeadSpace off, scale the rest and add it back. A position inside the margin, meaning 30 or less, is left alone. Otherwise a page at position 0 that is drawn at half its size would move to 15, and the user would lose the top margin merely by zooming out.

I need the page size both before and after the change. Asking the viewer for its scale works for the two setters, but not for resizeEvent, because the viewport already has its new size when that handler runs. The scroll bars still hold the previous layout at that point. While the page does not fit, maximum plus page step is the content length, and taking off the two margins gives the page in pixels. So a small KeptPlace class reads its bar before updateScrollBars and again afterwards, and the same code serves all three callers. It also needs no new member in Viewer.

Keeping the centre of the viewport is the other obvious choice. I prefer the leading edge, because a reader follows text from the top line, and because a page displayed from its start stays at its start without a special rule for pages that fit. Horizontally it also means that zooming in from a page that fits still begins at the left edge, as it does today.

When the page fits at the new zoom, the maximum is 0 and setValue clamps the result to 0, so nothing special is needed. Zooming out near the end is clamped in the same way. If the page above shrinks to 600 pixels, the wanted position is 230 but the maximum is only 60, so the bar stops at 60 with the end of the page in view. If the size does not change, the ratio is 1 and the position comes out as it was. The size is held to at least 1 pixel, so the division is safe for a degenerate page.

Changing the range of the horizontal bar can make it appear or disappear, which may resize the viewport and enter resizeEvent while a setter is still inside updateScrollBars. The setter's KeptPlace objects were filled before that, and Restore computes from those stored values, so the outer call still ends at the right place. Rounding to the nearest pixel can shift the place by a fraction on each resize, which I accept.

Tests should scroll partway, double the percentage and check that the position minus 30 doubles too, within a pixel. They should also check that position 0 stays 0 in both directions, and that a page-width view keeps its relative place when the viewer is widened. The preview window moves the same bars through SetPosition and computes the end from Range, and both keep their meaning.

@@ -29,6 +29,36 @@
 // While pages arrive, how often the viewer lets the application paint and
 // take input.
 constexpr int kResponsiveMs = 50;
+
+// The place of the page at the leading edge of the viewport along one scroll bar: taken before the
+// page changes its size on the screen, given back once updateScrollBars() has run. The bar itself
+// tells the page size before and after, which also serves a resize, where the viewport already has
+// its new size.
+class KeptPlace {
+public:
+    explicit KeptPlace(QScrollBar* bar)
+        : bar_(bar), position_(bar->value()), before_(pagePixels()) {}
+
+    // With the page going from 1200 to 2400 pixels, position 430, which is 400 into the page,
+    // becomes 830. The bar clamps what its new range does not allow.
+    void Restore() const {
+        // The dead space does not scale: a page shown from its start stays there.
+        if (position_ <= kDeadSpace)
+            return;
+        const double ratio = double(pagePixels()) / before_;
+        bar_->setValue(kDeadSpace + qRound((position_ - kDeadSpace) * ratio));
+    }
+
+private:
+    // Holds for a page that does not fit; one that fits has position 0 and needs no size.
+    int pagePixels() const {
+        return std::max(1, bar_->maximum() + bar_->pageStep() - 2 * kDeadSpace);
+    }
+
+    QScrollBar* bar_;
+    int position_;
+    int before_; // page size in pixels when the place was taken
+};
 
 // A text as the search compares it: accents dropped, letter case folded.
 // `origin` receives, for every character of the result, the index of the
@@ -406,16 +436,24 @@
 }
 
 void Viewer::SetZoomSetting(ZoomSetting setting) {
+    const KeptPlace down(verticalScrollBar());
+    const KeptPlace across(horizontalScrollBar());
     zoomSetting_ = setting;
     updateScrollBars();
+    down.Restore();
+    across.Restore();
     viewport()->update();
 }
 
 // Also switches to percentage mode, so the value takes effect at once.
 void Viewer::SetZoomPercentage(int percentage) {
+    const KeptPlace down(verticalScrollBar());
+    const KeptPlace across(horizontalScrollBar());
     zoomPercentage_ = std::clamp(percentage, 1, 1000);
     zoomSetting_ = zsPercentage;
     updateScrollBars();
+    down.Restore();
+    across.Restore();
     viewport()->update();
 }
 
@@ -473,7 +511,12 @@
 
 void Viewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The fit modes draw the page at another size now; the bars still hold the previous one.
+    const KeptPlace down(verticalScrollBar());
+    const KeptPlace across(horizontalScrollBar());
     updateScrollBars();
+    down.Restore();
+    across.Restore();
 }
 
 void Viewer::scrollContentsBy(int, int) {
